Passing a negative step to rotateTowards leaves the rotation where it is, while moveTowards with a negative step backs away from its target. A negative step should turn away from the target rotation, stopping at half a turn from it, so that both helpers behave alike.

rotateTowards divides maxDegrees by the angle a between the two rotations and passes the result to slerp, capped only at 1. A negative maxDegrees gives a negative factor, and slerp clamps its t to [0, 1], so the call returns the starting rotation. The scalar moveTowards just above has no such clamp: with a negative maxDelta it adds a step pointing away from target. Code that wants to veer off a heading therefore cannot use the rotation helper the way it can use the position one.

The obvious shortcut is to extrapolate the slerp with a negative t. I prefer not to, because slerp promises the clamp to its callers, and because dividing by a small a produces a huge factor that magnifies rounding error. Instead I take the axis of the shorter turn from one rotation to the other and turn from about it by the requested angle in the opposite sense. The axis comes from to * inverse(from), with its sign flipped when w is negative, since q and -q are the same rotation. angleAxis normalises the axis, so the helper does not have to.

The turn needs a limit, because going past the opposite rotation would start to approach the target from the other side. The limit is 180 - a. Take from as identity and to as 90 degrees about up. With maxDegrees of -30, the present code computes a factor of about -0.33 and stays at identity, whereas the new code ends at 30 degrees the other way, 120 degrees from the target. With -200, the limit is 90, so the result is 90 degrees the other way, exactly opposite the target.

When a is 0 there is no axis to turn away about, so the early return of to still applies, whatever the sign of the step. Zero and positive steps still go through the same slerp expression. A test should pin down both examples, repeat one with to negated, and check that a positive step gives what it does today. Any caller that relies on a negative step standing still would notice the difference, so the call sites still have to be checked for that.

@@ -62,6 +62,17 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+namespace {
+
+// Axis of the shorter turn carrying `from` to `to`, not normalised.
+Vec3 turnAxis(const Quat& from, const Quat& to) {
+    Quat d = to * inverse(from);
+    Vec3 v(d.x, d.y, d.z);
+    return d.w < 0.0f ? -v : v;
+}
+
+}  // namespace
+
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
@@ -77,6 +88,12 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
     if (a == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from `to`, as moveTowards backs away from its
+        // target, and stops at the opposite rotation, half a turn from `to`.
+        float away = std::min(-maxDegrees, 180.0f - a);
+        return normalize(angleAxis(-away, turnAxis(from, to)) * from);
+    }
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
